TexturePolygon draws a picture only if its surface is ARGB8888. For any other pixel format it returns silently, so the polygon is simply absent from the scene and nothing tells the caller why. Image files often load as 24-bit RGB, as 32-bit with another channel order, or as 8-bit with a palette.

Pictures with a palette of 8-bit indices, and pictures with packed RGB pixels of one to four bytes, should be drawn in their right colours. Alpha should be respected where the format has it, and a format without alpha should count as opaque. ARGB8888 pictures must look exactly as they do now.

TexturePolygon begins with a guard that returns when the tint is fully transparent or when pic.format->format is anything but SDL_PIXELFORMAT_ARGB8888. The two cases are very different. A tint alpha of 0 really means that there is nothing to paint, whereas a different pixel format only means that the texels are stored in another way. The caller gets the same silence for both.

The format restriction comes from how the texels are read. The pixels are cast to const uint32_t*, the pitch is divided by 4, and texels[ty * tp + tx] is taken directly as an ARGB word. That is only right for this one layout, so the guard is honest about the limit. What is missing is a way to turn other layouts into the same kind of word.

The header describes the function as drawing the picture's texels, tinted, and says nothing about a required format. The scene painter calls it whenever an item has a picture and passes the item's colour as the tint. It gets no return value, so it has no way to learn that a picture was skipped. The pictures used today are probably converted to ARGB8888 when they are loaded, but that still has to be checked.

One way out is to call SDL_ConvertSurfaceFormat inside TexturePolygon. That would allocate and convert a whole surface for each polygon, even if the polygon covers ten pixels. Keeping the converted surface between calls would need an owner and a rule for when it goes stale. Raster has no such member, and the header is not part of this work, so I prefer to decode a texel at the moment it is sampled.

SDL_GetRGBA could do that decoding, but it would mean a library call per texel, with four output bytes that I then pack again. The masks and shifts in SDL_PixelFormat already say all that is needed. I therefore add a small inline Channel function beside Pack, and a TexelReader class in the anonymous namespace. Its At returns an ARGB word, so the tinting and blending code after it can stay as it is.

Channel masks out one component, shifts it down and scales it to 0..255 by the largest value that the mask allows. Simply shifting a 5-bit value left by three would make full white come out as 248, which is visibly grey beside a true white. With the scaling, 31 becomes 255 and 16 becomes 132. An 8-bit component comes out unchanged, because (v * 255 + 127) / 255 is v, and components wider than 8 bits are scaled down by the same formula.

If the mask is zero, the format lacks that channel and Channel returns 255. This matters for alpha: a picture in RGB24 or in a 32-bit format with an unused byte has an Amask of 0, and treating its missing alpha as 0 would make it invisible. The tint's alpha still multiplies in afterwards, so such a picture can be faded like the others.

The pixel has to be loaded as the integer to which the masks apply. For one, two and four bytes that is an ordinary load, done with std::memcpy for the two larger sizes. Three bytes have no matching integer type, so I join them according to SDL_BYTEORDER, since SDL defines the masks of the 24-bit formats differently on little-endian and big-endian machines. The address now uses the pitch in bytes, because a 24-bit row need not be a whole number of four-byte words.

Palettised pictures go another way: the loaded byte is an index into the colours of SDL_Palette, and each colour there carries its own alpha. A palette may hold fewer than 256 colours, so an index at or beyond ncolors must not be used for the lookup. At returns 0 for it, which gives a texel alpha of 0, and the existing a == 0 test skips the pixel.

Some formats must still be refused. Palette formats with one or four bits per pixel put several texels into one byte, and addressing those would need bit offsets and two bit orders for a kind of picture that is rare. Readable therefore asks for at least 8 bits per pixel, and also for either a palette or a red mask. The second condition keeps an indexed surface without a palette from being painted as solid white, since every mask would then be zero. The comment on the guard has to say this in place of the old claim that only ARGB8888 works.

As an example, take an RGB24 picture of a single texel with the bytes 200, 100, 50, and a tint of 255 in all four components. Under the present lines the format comparison fails and the function returns before Scan is called, so the buffer is untouched. With the reader, the three bytes are joined and taken apart by the masks, and At returns 0xFFC86432. The resulting alpha is (255 * 255 + 127) / 255 = 255, so the texel counts as fully opaque.

A second example has partial alpha. An ARGB4444 texel with an alpha of 8 out of 15 is not drawn today. Channel turns that 8 into (8 * 255 + 7) / 15 = 136, and with a tint alpha of 128 the combined alpha is (136 * 128 + 127) / 255 = 68. An ARGB8888 texel with an alpha of 128 under the same tint still gives 64, as the comment there says, because At hands an ARGB8888 pixel back untouched.

That early return for ARGB8888 also keeps the added work for today's pictures small: a branch on the pixel size and a test of a flag. Other formats pay for up to four divisions per sampled texel, which I accept for pictures that otherwise do not appear. A surface's colour key is a separate matter. Neither the present texel read nor the new one consults it, so a keyed picture shows its key colour.

A test should draw the same small picture in ARGB8888, ABGR8888, RGB24 and INDEX8, and compare the buffers through Raster::At, using opaque colours so that the formats can agree exactly. Rows three texels wide in RGB24 would catch a mistake in the pitch. Further cases should pin an RGB565 white that comes out as 0xFFFFFFFF, a palette entry with alpha 0 that leaves the background alone, and an INDEX1 surface that draws nothing.

@@ -3,17 +3,29 @@
  * row and hands the covered pixel range to a callback, which does the depth test, colouring and
  * blending for its kind of polygon. Only opaque flat polygons write depth, so they must be drawn
  * before the translucent and textured ones they should hide.
+ *
+ * Pictures are sampled in their own pixel format; each texel is turned into an ARGB word when it is
+ * read, so no converted copy of the picture is made.
  */
 #include "platform/desktop/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace t2::desktop {
 
 namespace {
 
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// One channel of a packed pixel, scaled to 0..255: of a 5-bit channel, 31 gives 255 and 16 gives
+// 132. A channel that the format lacks counts as full, so a picture without alpha is opaque.
+inline uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t shift) {
+  const uint32_t max = mask >> shift;
+  if (max == 0) return 255;
+  return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
 
 // src over dst with coverage a (0..255).
 inline uint32_t Blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -27,6 +39,60 @@
 // One side of a scanline: where it crosses the polygon, with the corner values there.
 struct Edge {
   float x, u, v, key;
+};
+
+// Reads the texels of a picture as ARGB words, whatever the layout of its own pixels.
+class TexelReader {
+ public:
+  explicit TexelReader(const SDL_Surface& pic)
+      : pixels_(static_cast<const uint8_t*>(pic.pixels)),
+        format_(*pic.format),
+        pitch_(pic.pitch),
+        argb_(pic.format->format == SDL_PIXELFORMAT_ARGB8888) {}
+
+  // False for pixels smaller than a byte, and for formats with neither a palette nor masks.
+  bool Readable() const { return format_.BitsPerPixel >= 8 && (format_.palette || format_.Rmask != 0); }
+
+  uint32_t At(int x, int y) const {
+    const int bytes = format_.BytesPerPixel;
+    const uint32_t pixel = Load(pixels_ + y * pitch_ + x * bytes, bytes);
+    if (argb_) return pixel;
+    if (const SDL_Palette* palette = format_.palette) {
+      // A palette may be shorter than the index allows; what lies past its end is transparent.
+      if (pixel >= static_cast<uint32_t>(palette->ncolors)) return 0;
+      const SDL_Color& c = palette->colors[pixel];
+      return Pack(c.a, c.r, c.g, c.b);
+    }
+    return Pack(Channel(pixel, format_.Amask, format_.Ashift), Channel(pixel, format_.Rmask, format_.Rshift),
+                Channel(pixel, format_.Gmask, format_.Gshift), Channel(pixel, format_.Bmask, format_.Bshift));
+  }
+
+ private:
+  // The bytes of one pixel as the integer that the masks of the format apply to.
+  static uint32_t Load(const uint8_t* p, int bytes) {
+    switch (bytes) {
+      case 1:
+        return p[0];
+      case 2: {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+      }
+      case 3:
+        // No integer type has three bytes, so they are joined in the byte order of the machine.
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Pack(0, p[2], p[1], p[0]) : Pack(0, p[0], p[1], p[2]);
+      default: {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+      }
+    }
+  }
+
+  const uint8_t* pixels_;
+  const SDL_PixelFormat& format_;
+  int pitch_;
+  bool argb_;
 };
 
 }  // namespace
@@ -113,10 +179,12 @@
 }
 
 void Raster::TexturePolygon(const RasterPoint* p, int n, const SDL_Surface& pic, SDL_Color tint) {
-  // Texels are read as 32-bit ARGB words, so a picture in another format is not drawn.
-  if (tint.a == 0 || pic.format->format != SDL_PIXELFORMAT_ARGB8888) return;
-  const auto* texels = static_cast<const uint32_t*>(pic.pixels);
-  const int tp = pic.pitch / 4, tw = pic.w, th = pic.h;
+  if (tint.a == 0) return;
+  const TexelReader texels(pic);
+  // A picture that packs several pixels into one byte, or that has neither a palette nor channel
+  // masks, is not drawn.
+  if (!texels.Readable()) return;
+  const int tw = pic.w, th = pic.h;
   Scan(p, n, [&](uint32_t* row, float* depth, int x0, int x1, const Edge& l, const Edge& r) {
     const float span = std::max(r.x - l.x, 1e-4f);
     for (int x = x0; x <= x1; ++x) {
@@ -126,7 +194,7 @@
       // tw - 1.
       const int tx = std::clamp(static_cast<int>((l.u + (r.u - l.u) * t) * static_cast<float>(tw)), 0, tw - 1);
       const int ty = std::clamp(static_cast<int>((l.v + (r.v - l.v) * t) * static_cast<float>(th)), 0, th - 1);
-      const uint32_t s = texels[ty * tp + tx];
+      const uint32_t s = texels.At(tx, ty);
       // Texel and tint alpha multiply: 128 with a tint of 128 gives 64.
       const uint32_t a = ((s >> 24) * tint.a + 127) / 255;
       if (a == 0) continue;
